When a reply cannot be encoded or written while another thread of RequestLoop::run() is waiting for the next request, the failure goes unnoticed until the helper sends another frame or closes the input. A helper that is itself waiting for the lost reply may do neither, so both sides hang, and a request sent later is still taken despite the failure.

A failure should end the waiting at once, so that run() finishes the requests already being answered and throws. A request whose frame arrives after that must stay unread. If run() cannot prepare for this, it should throw std::system_error before reading anything.

The loop has one flag for stopping, `ended_`, and `end()` sets it under `state_`. In `serve()` a thread takes `reading_`, checks `ended()` once and then goes straight into `readMountFrame(input_, buffer)`. From that point the flag has no effect on it, because the thread is blocked on the descriptor and `end()` only changes memory. The threads queued behind it on `reading_` cannot see the flag either, since they check it only after getting that mutex.

This matters because failures also come from the answering side. The contract of `run()` names a reply's encoding and its writing among the failures it throws, and a request with an "id" is answered while another thread reads. So in ordinary use there is nearly always a thread blocked in the read when such a failure happens. The contract also says that no further request is read after a failure, and the present code breaks that promise for the thread that is already waiting.

Take a helper that sends `{"operation":"resolve","id":12}` and waits, with the default 8 threads, and suppose that the entry in the answer has a path that is not valid UTF-8. Encoding the reply throws EncodingError, and `end()` sets `ended_` to true and stores the exception in `failure_`. Today a second thread has already passed `if (ended()) return;` and sits in `readMountFrame`. The helper waits for reply 12, which never comes, and the host waits for a frame that the helper has no reason to send. `run()` cannot join its threads, so the stored failure is never thrown.

If the helper does send request 13 later, the blocked thread reads it, and nothing between the read and the answer looks at the flag again. The host therefore carries out an operation on a channel it has already given up on. Checking `ended()` again after the read would fix this second symptom, but not the hang, so the wait itself has to be interruptible.

What I need is a wait that ends on either of two events: input to read, or a stop. An eventfd next to the input in one `poll()` gives exactly that, and the host already depends on Linux, since its content region is a memfd. Closing the input from `end()` is no alternative, because the descriptor belongs to the caller and closing it does not reliably wake a blocked read. A timeout that checks the flag periodically would wake an idle host for nothing and still delay the failure. `std::condition_variable_any` cannot wait on a descriptor at all.

I put the eventfd in a small class, `StopSignal`, so that its lifetime is tied to `Loop`. `raise()` adds 1 to the counter and nobody ever reads the counter back, so the descriptor stays readable from then on. That gives it the same meaning as `ended_`, which never returns to false. The only way for the write to fail on this non-blocking descriptor is a counter close to overflow, and in that state the signal is raised anyway, so its result can be ignored.

`waitForInput()` looks only at the signal's `revents`. With an infinite timeout a successful `poll()` reports at least one descriptor, so if the signal is quiet, the input must have an event. If both are ready the stop wins, which keeps a request already lying in the pipe unread. In the example, the second thread now waits in `poll()`. `end()` makes the eventfd readable, `waitForInput()` returns false, and the thread leaves `serve()` and releases `reading_`. The threads queued there then see `ended_`, and `run()` can throw the EncodingError while the input is still open.

The clean end must not change. When the helper closes its side at a frame boundary, `poll()` reports a hangup on the input and leaves the signal's `revents` at 0. `waitForInput()` therefore returns true, `readMountFrame` returns none, and `end({})` runs as it does now. A closed descriptor number is reported as invalid by `poll()`, so it too reaches the read, which reports the error. A negative number needs care, because `poll()` ignores such entries and would wait forever. I return true for it at once and leave the error to the read.

An interrupted `poll()` is retried, and any other error is thrown as std::system_error. The call sits inside the existing `try`, so such an error is recorded the same way as a read failure. The eventfd is made when `Loop` is constructed, before any thread starts, so running out of descriptors makes `run()` throw with nothing read. That is a new way to fail, but a clear one, and I prefer it to quietly serving with the old hang.

One window stays open on purpose. If the failure comes after `waitForInput()` has returned true, that thread finishes reading its frame and answers it. Its frame had begun to arrive, or was already there, before the stop, so I count it among the requests in progress. `end()` sets `ended_` before it raises the signal, and both happen under `state_`, so a thread that is woken never finds the flag still false.

A test should run the loop on a pipe whose write end stays open, answer a request that has an "id" with an entry whose path is "\xff", and expect EncodingError from `run()` without closing the input. It can then write one more frame and check that the answer function was called only once. A second case should close the input after a normal exchange and expect `run()` to return without throwing. The comments on `serve()`, `end()` and `reading_` also have to mention the stop and the wait.

@@ -1,7 +1,13 @@
 #include "VarnexJournalHost/RequestLoop.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,12 +17,45 @@
 namespace kessa::journalhost {
 namespace {
 
+// What ends a wait for input from another thread: an eventfd polled beside the input. Once
+// raised it stays raised. Safe for concurrent use.
+class StopSignal {
+ public:
+  // Throws std::system_error when the eventfd cannot be made.
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The write fails only when the counter is full, and then the signal is raised already.
+  void raise() { ::eventfd_write(fd_, 1); }
+
+  // Waits until a read of `input` would not block (data, its end or an error), then true; false
+  // once the signal is raised, even when `input` is ready too. Throws std::system_error when
+  // polling fails.
+  bool waitForInput(int input) const {
+    // poll() ignores a negative descriptor; the read reports it.
+    if (input < 0) return true;
+    pollfd waits[] = {{fd_, POLLIN, 0}, {input, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return waits[0].revents == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 class Loop {
  public:
   Loop(int input, int output, const MountSlots& slots, const RequestLoop::Answer& answer)
       : input_(input), output_(output), slots_(slots), answer_(answer) {}
 
-  // One thread's turns of reading and answering, until the input ended or failed.
+  // One thread's turns of reading and answering, until the input ended or any thread failed; a
+  // failure also ends the wait for a request that has not begun to arrive.
   void serve() {
     // Each thread's body buffer serves every frame it reads, grown once to the largest.
     Bytes buffer;
@@ -26,6 +65,8 @@
         MutexLock reading(reading_);
         if (ended()) return;
         try {
+          // False only after end(), which has kept the failure.
+          if (!stop_.waitForInput(input_)) return;
           const std::optional<ByteView> body = readMountFrame(input_, buffer);
           if (!body) {
             end({});
@@ -69,18 +110,22 @@
     MutexLock lock(state_);
     return ended_;
   }
-  // No further request is read; `failure`, if any and the first, is what run() throws.
+  // No further request is read, and the thread waiting for one stops waiting; `failure`, if any
+  // and the first, is what run() throws.
   void end(std::exception_ptr failure) {
     MutexLock lock(state_);
     ended_ = true;
     if (failure && !failure_) failure_ = std::move(failure);
+    stop_.raise();
   }
 
   const int input_;
   const int output_;
   const MountSlots& slots_;
   const RequestLoop::Answer& answer_;
-  Mutex reading_;  // held by the thread reading a request, and answering one kept in order
+  StopSignal stop_;  // raised by end(), for the thread that waits for input under reading_
+  // Held by the thread waiting for or reading a request, and answering one kept in order.
+  Mutex reading_;
   Mutex writing_;  // held while one reply is written
   Mutex state_;
   bool ended_ GUARDED_BY(state_) = false;
